When the samples column uses the "block" style, point load results can go missing from the printed log. An irregular test, or one without a recorded kind, gives a block reading "Is(50)" and "MPa" with no value. A repeated diametral or axial test at the same depth is dropped after the first, and tests a fraction of a millimetre apart can share a block that shows only one of them. Anyone reading the sheet should find every readable point load value at its depth, marked with its kind where that is known. The "is50" style should print as it does today.

In the "block" style, point loads are handled in two steps that have to agree. The loop in sampleBlocks turns each test's depth into a key with three decimals and skips a test whose key has already been used. The block for the first test is then filled by sampleBlock, which goes through the tests table again and picks up the values at that depth. Skipping is safe only if the second step really collects what the first step leaves out, and today it does not.

The first loss is by kind. The gathering code has two strings, diametral and axial, and accepts a value only when is50_type is one of those two words. An irregular test fails that check, and so does a test with no is50_type at all. If such a test is alone at its depth, the block still prints its depth, then "Is(50)" and "MPa", with nothing between them. That is worse than leaving the test out, because the sheet suggests a result and then does not give it.

The second loss is by repetition. Each string is filled only while it is empty, so the first readable value of a kind wins. Two diametral tests at one depth are ordinary data, and the second one is skipped by the loop as well, so its value does not appear in the block at all.

The third loss comes from two different notions of the same depth. The loop compares text rounded to three decimals, while sampleBlock requires the depths to lie within 1e-6 of each other. Tests at 12.5001 and 12.5003 both have the key "12.500", so the second is skipped, yet they differ by 0.0002, so the first one's block ignores it. This is rare with hand-entered depths, but it is plausible for depths that were converted or computed.

A concrete case shows the first two losses. Take three tests at 12.5: diametral 1.2, irregular 0.9 and a second diametral 1.4. The present lines give "12.50m", "Is(50)", "d=1.2", "MPa". With the new lines the block reads "12.50m", "Is(50)", "d=1.2", "d=1.4", "i=0.9", "MPa". For the third loss, take an axial 0.8 at 12.5001 and a diametral 1.1 at 12.5003. Today the block shows "a=0.8" alone, and afterwards it shows "d=1.1" followed by "a=0.8".

The other style already knows more about kinds than the block does. pointLoads maps axial, diametral and irregular to the letters A, D and I, and prints a value without a letter for anything else. So the two forms hold separate lists of kinds, and the block's list is the shorter one. I want one list with the stored word, the letter and the block's prefix side by side, so that both forms recognise the same kinds.

I make that list a small vector of PointLoadKind, in the order a block should read: diametral, axial, irregular, and a last entry without a type for a missing or unknown kind. Putting diametral first keeps the order in which blocks print today. The lookup searches everything before the last entry, so a failed search lands exactly on the entry for unknown kinds. That entry has an empty letter and an empty prefix, so callers need no special case: the "is50" style draws no letter, and the block prints the bare value.

For depth I keep the three-decimal key as the single rule and drop the 1e-6 tolerance. The alternative is to tighten the skipping to 1e-6, but then tests at 12.5001 and 12.5003 would get two separate blocks, both headed "12.50m", competing for the same spot in the column. The coarser rule is the one that already decides how many blocks there are, so the gathering should follow it. With both steps calling pointLoadDepth, they cannot drift apart again.

One consequence of the shared key sits at a rounding boundary. Two depths within 1e-6 of each other can round to different keys, and today each of their blocks would then collect both values if one is diametral and the other axial. With the key used on both sides, each value appears in its own block only. In the other direction, two tests with one key that fall on either side of a sheet boundary would each bring both values onto their own sheet. That needs depths less than a millimetre apart exactly at the boundary, and it repeats a value instead of losing one, so I accept it.

Repeated values could also be joined on one line, such as "d=1.2, 1.4". The block is set in a narrow column, and its point load lines are not wrapped, so a joined line could run wider than the column allows. Giving each value a line of its own keeps the lines as short as they are now, at the cost of a taller block. Equal repeats are printed twice, since they are two results, and hiding one would bring the same problem back in a smaller form.

Within a kind I keep the order of the records, which a stable sort by kind gives directly. The sort compares the addresses of the entries returned by pointLoadKind. That is well defined because they all lie in one vector, and it avoids storing a separate rank. A value for which formatNumber returns nothing gets no line, as today, so a test without a readable number adds neither a stray "d=" nor an empty line.

In pointLoads only the source of the letter changes. The three known words give the same letters as before, any other value gives an empty string, and the check that skips an empty letter stays in place. The positions, the push between neighbouring tests and the value text do not depend on where the letter comes from, so that style prints the same marks. The std::abs call goes away with the tolerance. As far as I can tell it is what cmath is included for, so the include goes too.

The signature of sampleBlock stays as declared in the header, with a table name and a record, and it still looks the other tests up in the snapshot. Passing it a ready-made group would be tidier in isolation, but it would mean altering the class declaration for no gain on the sheet. The helpers are therefore plain functions beside isPointLoad, and they use only the public static reader top of SheetPage.

Tests should pin the block's lines for a lone irregular test, for a test without is50_type, and for two diametral tests at one depth. One case should use depths such as 12.5001 and 12.5003 and expect a single block holding both values. A diametral and axial pair should still read "d=" before "a=", whichever record comes first. For the "is50" style, a check of the letters D, A and I and of a value drawn without any letter guards the shared list of kinds.

@@ -8,7 +8,6 @@
 
 #include <QRegularExpression>
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +28,54 @@
 bool isPointLoad(const QString& table, const Json& record)
 {
     return table == QLatin1String("tests") && valueAt(record, "test_type") == "IS50";
+}
+
+// A kind of point load test: its "is50_type", the letter above its value in the "is50" style and
+// the text before its value in the "block" style.
+struct PointLoadKind {
+    const char* type;
+    QString letter;
+    QString prefix;
+};
+
+// The kinds in the order in which a block lists them. The last entry stands for a test whose kind
+// is missing or unknown, so its value is printed bare in both styles.
+const std::vector<PointLoadKind>& pointLoadKinds()
+{
+    static const std::vector<PointLoadKind> kinds{
+        {"diametral", QStringLiteral("D"), QStringLiteral("d=")},
+        {"axial", QStringLiteral("A"), QStringLiteral("a=")},
+        {"irregular", QStringLiteral("I"), QStringLiteral("i=")},
+        {nullptr, QString(), QString()},
+    };
+    return kinds;
+}
+
+const PointLoadKind& pointLoadKind(const Json& test)
+{
+    const Json& type = valueAt(valueAt(test, "result_data"), "is50_type");
+    const std::vector<PointLoadKind>& kinds = pointLoadKinds();
+    // The search stops before the last entry, so a type that is not found gives that entry.
+    return *std::find_if(kinds.begin(), kinds.end() - 1,
+                         [&](const PointLoadKind& kind) { return type == kind.type; });
+}
+
+// The depth as the key of a block: point loads whose depths agree to three decimals share one.
+// Skipping a test and gathering its value must both go by this key, or values would be lost.
+QString pointLoadDepth(const Json& test) { return QString::number(SheetPage::top(test), 'f', 3); }
+
+// The point loads that share the block of a depth key, by kind and, within a kind, in the order of
+// the records.
+std::vector<const Json*> pointLoadsAt(const Json& tests, const QString& depth)
+{
+    std::vector<const Json*> found;
+    for (const Json& test : tests)
+        if (isPointLoad(QStringLiteral("tests"), test) && pointLoadDepth(test) == depth)
+            found.push_back(&test);
+    // All kinds lie in one vector, so their addresses compare in its order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Json* a, const Json* b) { return &pointLoadKind(*a) < &pointLoadKind(*b); });
+    return found;
 }
 
 } // namespace
@@ -76,7 +123,8 @@
 }
 
 // Builds a list of blocks and depth marks in depth order: for most records a start mark, the block
-// and an end mark. Point loads have their depth inside the block instead.
+// and an end mark. Point loads have their depth inside the block instead, and those at one depth
+// share a block that lists their values.
 void SheetPage::sampleBlocks(const QRectF& column)
 {
     std::vector<std::pair<QString, const Json*>> records;
@@ -114,9 +162,9 @@
         const double t = top(*record);
         const double at = std::max(t, sheet.start);
         if (isPointLoad(table, *record)) {
-            const QString key = QString::number(t, 'f', 3);
-            // One block stands for the point loads at a depth, because sampleBlock gathers their
-            // values itself. Later tests with the same depth to three decimals are skipped.
+            const QString key = pointLoadDepth(*record);
+            // One block stands for the point loads at a depth. sampleBlock gathers the values of
+            // all tests with this key, so the later ones skipped here are already in the block.
             if (std::find(pointLoadDepths.begin(), pointLoadDepths.end(), key) != pointLoadDepths.end())
                 continue;
             pointLoadDepths.push_back(key);
@@ -142,7 +190,7 @@
     place(labels, column, {.size = 4.5, .gap = 5.0, .leaders = QStringLiteral("none")});
 }
 
-// Returns the lines of one block: a sample's code, the joined point load values at the record's
+// Returns the lines of one block: a sample's code, the values of all point loads at the record's
 // depth, a split SPT result, or the wrapped label of another test.
 QStringList SheetPage::sampleBlock(const QString& table, const Json& record) const
 {
@@ -150,25 +198,15 @@
         return {sampleCode(valueAt(record, "sample_type"))};
     const QString type = valueText(valueAt(record, "test_type"));
     if (type == QLatin1String("IS50")) {
-        const double t = top(record);
-        QString diametral;
-        QString axial;
-        for (const Json& test : snapshot.rows(QStringLiteral("tests"))) {
-            if (valueAt(test, "test_type") != "IS50" || std::abs(top(test) - t) > 1e-6)
-                continue;
-            const Json& kind = valueAt(valueAt(test, "result_data"), "is50_type");
-            QString& value = kind == "diametral" ? diametral : axial;
-            // The reference above falls to axial for any kind but diametral, so this check is what
-            // keeps other kinds out of the axial value. The first value found for a kind is kept.
-            // Values of 1.2 and 0.8 give the lines Is(50), d=1.2, a=0.8 and MPa.
-            if ((kind == "diametral" || kind == "axial") && value.isEmpty())
-                value = formatNumber(valueAt(test, "result_value"));
-        }
+        // Each value gets a line of its own, since these lines are not wrapped to the column.
+        // Diametral values of 1.2 and 1.4 and an irregular 0.9 give the lines Is(50), d=1.2, d=1.4,
+        // i=0.9 and MPa. A value that does not read gets no line.
         QStringList lines{QStringLiteral("Is(50)")};
-        if (!diametral.isEmpty())
-            lines << QStringLiteral("d=") + diametral;
-        if (!axial.isEmpty())
-            lines << QStringLiteral("a=") + axial;
+        for (const Json* test : pointLoadsAt(snapshot.rows(QStringLiteral("tests")), pointLoadDepth(record))) {
+            const QString value = formatNumber(valueAt(*test, "result_value"));
+            if (!value.isEmpty())
+                lines << pointLoadKind(*test).prefix + value;
+        }
         return lines << QStringLiteral("MPa");
     }
     if (type == QLatin1String("SPT")) {
@@ -230,11 +268,8 @@
     double nextFree = -std::numeric_limits<double>::infinity();
     for (const Json* test : tests) {
         const double y = geometry.y(top(*test));
-        const Json& kind = valueAt(valueAt(*test, "result_data"), "is50_type");
-        const QString letter = kind == "axial"       ? QStringLiteral("A")
-                               : kind == "diametral" ? QStringLiteral("D")
-                               : kind == "irregular" ? QStringLiteral("I")
-                                                     : QString();
+        // Empty for a test whose kind is missing or unknown.
+        const QString& letter = pointLoadKind(*test).letter;
         // The push is how far this text must drop to clear the one before. With size 5 and tests
         // at 200 and 206, the first leaves nextFree at 205.7. The second would start at 200.7, so
         // it drops by 5, with its letter at 205.7 and its value at 211.4. Space for the letter is
